The hybrid filterbank tests run each block against a zero overlap and follow it with an empty granule, so no check has both a carried overlap and a non-zero spectrum in the same granule. A filter that dropped the previous granule's tail could pass. We want the overlap-add between two non-empty granules tested across the usual block type successions, for an even and an odd subband.

`Run` clears `overlap`, processes one granule with a single spectral line, and then processes an empty one, as its comment says. The first `Process` call therefore adds its block to zeros, and the second adds the stored tail to a block of zeros. Either term of the overlap-add is always zero. A branch for one block type that wrote its samples into `out` without adding `overlap` would give the same result as a correct one, because the only non-empty granule never meets a non-zero overlap.

The smallest step that closes this is to let `Run` process another granule first, over the same `overlap` array. I add an optional `previousType`, where -1 means no such granule, so calls with four arguments still start from zeros. The preceding granule uses the same line and value and differs only in its block type. Its own output is overwritten in `out` and not collected, so the function still returns 36 samples that start at the granule under test. Splitting `Run` into a step function with caller-owned state would also work, but it rearranges more of the fixture than this check needs.

The expected result follows from linearity. Let `alone` be the response of the current block type from a zero overlap and `before` the response of the preceding type. The first 18 samples must then be `alone[i] + before[18 + i]`, and the last 18 must be `alone[i]`. The second half matters as well: it shows that `overlap` is replaced and not accumulated, since a leftover of the preceding granule would appear there. Using `Run` itself for both references keeps this test about the overlap; whether a lone block has the right shape is a separate question.

Take the pair 1 then 2 in subband 4, with the line at 4 * 18 + 8. In hybrid order, offset 8 is window 1, k = 2 of a short block. That window probably spans samples 12 to 23, so `alone[0]` to `alone[11]` are zero and the first twelve expected samples come purely from the start block's tail. Today a short branch that ignored `overlap` would return those zeros and match, because `overlap` is zero as well. With the preceding granule in place, it would return zeros where `before[18 + i]` is expected, and the comparison would fail.

I cover 0-0, 0-1, 1-2, 2-2, 2-3 and 3-0, so every block type appears both as the source of the tail and as the block that receives it. Offset 8 in a long block should lie outside the alias butterflies, so the response stays within one subband. Subbands 4 and 5 cover both parities, which matters because the filter keeps the overlap of odd subbands inverted. A tolerance of 1e-12 is ample for sums of two values of this size.

@@ -24,8 +24,11 @@
 class Layer3Hybrid : public testing::Test {
 protected:
     // Runs a granule holding `value` at line `line` (hybrid order), then an
-    // empty one, and returns the 36 samples of subband `sb`.
-    std::vector<double> Run(int blockType, int line, double value, int sb) {
+    // empty one, and returns the 36 samples of subband `sb`. With a
+    // `previousType`, a granule of that block type holding the same line goes
+    // first: its samples are not returned, but its overlap is carried over.
+    std::vector<double> Run(int blockType, int line, double value, int sb,
+                            int previousType = -1) {
         Layer3SideInfo::Granule granule;
         granule.blockType = blockType;
         granule.windowSwitching = blockType != 0;
@@ -33,6 +36,14 @@
         spectrum[line] = value;
         double overlap[576] = {};
         double out[18][32];
+        if (previousType >= 0) {
+            Layer3SideInfo::Granule previous;
+            previous.blockType = previousType;
+            previous.windowSwitching = previousType != 0;
+            double previousSpectrum[576] = {};
+            previousSpectrum[line] = value;
+            filter_.Process(previous, previousSpectrum, line / 18 + 1, overlap, out);
+        }
         std::vector<double> samples;
         filter_.Process(granule, spectrum, line / 18 + 1, overlap, out);
         for (int t = 0; t < 18; ++t)
@@ -82,4 +93,21 @@
     }
 }
 
+TEST_F(Layer3Hybrid, GranulesAddThePreviousOverlapAndReplaceIt) {
+    const int successions[][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 0}};
+    for (const auto& types : successions) {
+        for (int sb : {4, 5}) {
+            const int line = sb * 18 + 8; // short blocks: window 1, k = 2
+            const std::vector<double> before = Run(types[0], line, 0.75, sb);
+            const std::vector<double> alone = Run(types[1], line, 0.75, sb);
+            const std::vector<double> got = Run(types[1], line, 0.75, sb, types[0]);
+            for (int i = 0; i < 36; ++i) {
+                const double expected = alone[i] + (i < 18 ? before[18 + i] : 0.0);
+                EXPECT_NEAR(got[i], expected, 1e-12)
+                    << types[0] << " " << types[1] << " " << sb << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
